When something goes wrong in the kept-form tests, they report it badly. A setter check that asks for a row name missing from the table goes on with a null tag, so it can take the test program down. A row that reads into an unexpected tag class fails without saying which row. The canonical XML check would pass on a tag of the wrong class, and its failure does not name the offending attribute. Make these failures name their cause. Also cover the errors of kept-form records: RECT, MATRIX and CXFORMWITHALPHA records cut short, and values too large for any bit count.

The row lookup is the first weak spot. `ReadRow` walks `KeptFormRows()`, and when no name matches it records a failure with `ADD_FAILURE()` and returns `nullptr`. Because it is a value-returning helper, the calling test is not stopped. The setter test goes straight on to `dynamic_cast<TSWFPlaceObject2&>(*place)`, which dereferences a null pointer.

Take the misspelt name "PlaceObject2WideTransform", which is one suffix short of a real row. Under the present lines the failure text is "no row PlaceObject2WideTransform", and then the cast works on `*transformed` with a null pointer behind it. That is undefined behaviour, and in practice probably a crash that also loses the results of the tests after it. A typo in a test name should cost one failed test and no more.

The second weakness is the cast itself. If a row's body were read into some other class, for instance a raw tag, the reference form of `dynamic_cast` throws `std::bad_cast`. That exception carries no row name, and the setter test reads four different rows. Whoever sees it has to work out which block threw.

I therefore want the lookup to end the test when the name is unknown, and the class check to happen where the row name is still at hand. An exception suits both. GoogleTest reports an uncaught `std::exception` as a failure of the current test with its `what()` text, provided its exception catching is left on, which is the default. An `ASSERT_` macro does not compile in a function that returns a value, and a null check in each caller would repeat the same line four times.

For the unknown name I throw `std::out_of_range` from a small lookup, `RowNamed`, with the requested name followed by the names the table does hold. With the misspelt name above, the message starts "no row PlaceObject2WideTransform; the rows are:" and then lists the rows, the one with the suffix "WithPadding" among them. The reader sees the intended name beside the wrong one.

For the class I use `swftest::TagAs<T>`, which already throws `platform::EConvertError` saying that the thing named reads into another class. `ReadRow` becomes a template that passes "the row " and the name. I prefer this to `TagFromBody<T>`, whose message names only the tag code: the setter test reads three rows of the same code, `tagPlaceObject2`, so a code alone would not separate them.

`ReadRow` is also the right place for a precondition. The setter test only means something if the tag still writes its wide form just before the setter is called; otherwise fewest-bits output would prove nothing about the setter. So the helper compares `BodyBytes` of the tag with the row's body and says that the row is not written in the form it was read with when they differ. This is an expectation and not an assertion, so the setter's own result is still reported.

The typed pointer makes the call sites simpler. The blocks call `GetMatrix()`, `GetColorTransform()` or `ShapeBounds` directly, and the expected bytes after each setter stay as they are. I keep the four blocks in one test. An exception in one block skips the later ones, but its message tells exactly what to mend, so splitting the test would bring little.

The canonical XML test has a quieter version of the same problem. It reads the tag back with `ReadBody` and then checks that "Bits", "Padding" and "Reversed" are missing from the XML. If the body came back as a raw tag, its XML would probably hold none of those words, and the test would pass without looking at a placement at all. Reading it with `TagFromBody<TSWFPlaceObject2>` turns that into an `EConvertError`. Here the code is enough in the message, as the test reads just one tag.

The loop in that test prints only the XML when it fails. The expression GoogleTest shows is `xml.find(name)`, which does not give the value of `name`. I put the name in front of the XML text, so a failure reads as, say, Padding found in the element that follows.

The remaining gap is in the errors of the records themselves. `BitsEngine.h` promises `platform::EReadError` for a read past the end of the view, and a kept count wider than necessary is precisely what makes a record need more bytes than its values suggest. I take a RECT of 10-bit values, the `WideScaleMatrix` record and the `WideTransform` record with alpha. These hold 45, 70 and 38 bits, so they take 6, 9 and 5 bytes. In each of them the last byte still carries value bits, which means that every shorter length must raise and not just some of them. With the RECT cut to 5 bytes there are 40 bits for 45, and the read has to fail.

The same loop first reads the whole record and expects the engine to be at its end. Without that, a sample built too long or too short could make the cut cases pass or fail for the wrong reason. Each cut case adds its length to the message, since the loop would otherwise report one line for many lengths.

On the writing side, the present test shows that a kept count too narrow for 100 gives way to the fewest bits. What is not pinned is the case where no count will do. The count of a RECT or MATRIX has 5 bits and announces at most 31. The value 1 << 30 needs 32 bits in two's complement, while (1 << 30) - 1 needs 31 and still fits. The count of a colour transform has 4 bits and announces at most 15, so 16383 is written and 30000, which needs 16 bits, must raise `platform::ERangeError`. I test both sides of the limit, because checking only the failure would also accept a writer that refuses too early.

The transform's form is taken from a record that has just been read, which gives a genuinely kept count of 8 bits and avoids building the form by hand. I do not check what the output holds after a range error, since the header promises the exception but says nothing about bytes already written. The includes grow by the exception header and the standard headers these tests rely on, and the opening comment mentions the two kinds of error so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // RECT, MATRIX and CXFORM records stored in another encoding than the fewest bits (wider counts,
 // zero values with a count, an axis stored max first, padding bits set): the tags that hold them
 // come back byte for byte, alone, through XML and after Assign; a value changed through a setter
-// gives the fewest bits again.
+// gives the fewest bits again. A record cut short of its kept count raises the read error, and a
+// value that no count can announce raises the range error though the record keeps a count.
 #include "TagHarness.h"
 
 #include "support/MovieFixtures.h"
@@ -16,9 +17,14 @@
 #include "swf/tags/MorphShapes.h"
 #include "swf/tags/Shapes.h"
 
+#include "platform/Exceptions.h"
 #include "platform/XMLNode.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -110,25 +116,39 @@
 
 QUILLON_TAG_HARNESS(KeptForms, KeptFormRows());
 
-std::unique_ptr<TSWFObject> ReadRow(const std::string& name) {
-  for (const TTagCase& row : KeptFormRows())
-    if (row.Name == name) return swftest::ReadBody(row.Code, row.Body);
-  ADD_FAILURE() << "no row " << name;
-  return nullptr;
+// The row of the name; std::out_of_range with the names there are when no row has it, which ends
+// the test that asked for it.
+const TTagCase& RowNamed(const std::string& name) {
+  std::string known;
+  for (const TTagCase& row : KeptFormRows()) {
+    if (row.Name == name) return row;
+    known += "\n  ";
+    known += row.Name;
+  }
+  throw std::out_of_range("no row " + name + "; the rows are:" + known);
+}
+
+// The tag of a row as the class T, checked to write the form it was read with, so that what a
+// setter changes is the setter's doing; EConvertError naming the row when it is of another class.
+template <typename T>
+std::unique_ptr<T> ReadRow(const std::string& name) {
+  const TTagCase& row = RowNamed(name);
+  auto tag = swftest::TagAs<T>(swftest::ReadBody(row.Code, row.Body), "the row " + name);
+  EXPECT_EQ(swftest::BodyBytes(*tag), row.Body) << "the row " << name << " is not written in the form it was read with";
+  return tag;
 }
 
 TEST(KeptForms, ASetterGivesTheFewestBitsAgain) {
-  auto place = ReadRow("PlaceObject2TranslateZeroInOneBit");
-  auto& placed = dynamic_cast<TSWFPlaceObject2&>(*place);
-  placed.GetMatrix().SetTranslateX(0);
+  auto place = ReadRow<TSWFPlaceObject2>("PlaceObject2TranslateZeroInOneBit");
+  place->GetMatrix().SetTranslateX(0);
   EXPECT_EQ(TagBytes(*place), Hex("86 06 06 01 00 01 00 00"));
 
-  auto padded = ReadRow("PlaceObject2MatrixPadding");
-  dynamic_cast<TSWFPlaceObject2&>(*padded).GetMatrix().SetTranslateY(0);
+  auto padded = ReadRow<TSWFPlaceObject2>("PlaceObject2MatrixPadding");
+  padded->GetMatrix().SetTranslateY(0);
   EXPECT_EQ(TagBytes(*padded), Hex("86 06 06 01 00 01 00 00"));
 
-  auto transformed = ReadRow("PlaceObject2WideTransformWithPadding");
-  dynamic_cast<TSWFPlaceObject2&>(*transformed).GetColorTransform().SetAddR(1);
+  auto transformed = ReadRow<TSWFPlaceObject2>("PlaceObject2WideTransformWithPadding");
+  transformed->GetColorTransform().SetAddR(1);
   TSWFColorTransformRec terms{};
   terms.HasAlpha = true;
   terms.HasAdd = true;
@@ -141,8 +161,8 @@
                                                                  be.WriteColorTransform(terms);
                                                                })));
 
-  auto shape = ReadRow("ShapeBoundsWideAndReversed");
-  dynamic_cast<TSWFDefineShape&>(*shape).ShapeBounds.SetXmax(100);
+  auto shape = ReadRow<TSWFDefineShape>("ShapeBoundsWideAndReversed");
+  shape->ShapeBounds.SetXmax(100);
   EXPECT_EQ(TagBytes(*shape), swftest::TagWithRuleHeader(tagDefineShape, WrittenBy([](TBitsEngine& be) {
                                                            be.WriteWord(1);
                                                            be.WriteRect({0, 100, 0, 100});
@@ -169,6 +189,75 @@
   EXPECT_EQ(Bytes(tight.Written().begin(), tight.Written().end()), Hex("0D 00"));
 }
 
+// The last byte of each record holds value bits, so the read error comes at every length short of
+// the whole record.
+TEST(KeptForms, ARecordCutShortOfItsKeptCountRaisesTheReadError) {
+  struct Case {
+    const char* Name;
+    Bytes Whole;
+    std::function<void(TBitsEngine&)> Read;
+  };
+  const std::vector<Case> cases = {
+      {"RECT in 10 bits", WrittenBy([](TBitsEngine& be) {
+         be.WriteBits(10, 5);
+         for (std::int32_t value : {100, 0, 0, 100}) be.WriteSBits(value, 10);
+         be.FlushBits(true);
+       }),
+       [](TBitsEngine& be) {
+         TSWFRectForm form;
+         be.ReadRect(&form);
+       }},
+      {"MATRIX with wide counts", WrittenBy([](TBitsEngine& be) { WideScaleMatrix(be); }),
+       [](TBitsEngine& be) {
+         TSWFMatrixForm form;
+         be.ReadMatrix(&form);
+       }},
+      {"CXFORMWITHALPHA in 8 bits", WrittenBy([](TBitsEngine& be) { WideTransform(be, true); }),
+       [](TBitsEngine& be) {
+         TSWFColorTransformForm form;
+         be.ReadColorTransform(true, &form);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TBitsEngine whole(c.Whole.data(), c.Whole.size());
+    c.Read(whole);
+    EXPECT_TRUE(whole.AtEnd());
+    for (std::size_t length = 0; length < c.Whole.size(); ++length) {
+      TBitsEngine cut(c.Whole.data(), length);
+      EXPECT_THROW(c.Read(cut), platform::EReadError) << "cut to " << length << " bytes";
+    }
+  }
+}
+
+// The count of a RECT or MATRIX announces 31 bits at most, that of a colour transform 15.
+TEST(KeptForms, AValueNoCountCanAnnounceRaisesTheRangeErrorDespiteAKeptCount) {
+  const std::int32_t tooWide = 1 << 30;  // 32 bits with its sign
+  TBitsEngine out;
+  TSWFRectForm rectForm;
+  rectForm.Bits = 10;
+  EXPECT_NO_THROW(out.WriteRect({0, tooWide - 1, 0, 100}, &rectForm));
+  EXPECT_THROW(out.WriteRect({0, tooWide, 0, 100}, &rectForm), platform::ERangeError);
+
+  TBitsEngine matrixOut;
+  TSWFMatrixForm matrixForm;
+  matrixForm.TranslateBits = 9;
+  EXPECT_NO_THROW(matrixOut.WriteMatrix(MakeMatrixRec(false, false, 0, 0, 0, 0, tooWide - 1, 0), &matrixForm));
+  EXPECT_THROW(matrixOut.WriteMatrix(MakeMatrixRec(false, false, 0, 0, 0, 0, tooWide, 0), &matrixForm),
+               platform::ERangeError);
+
+  // A transform with the 8-bit count it was read with.
+  const Bytes wide = WrittenBy([](TBitsEngine& be) { WideTransform(be, true); });
+  TBitsEngine in(wide.data(), wide.size());
+  TSWFColorTransformForm transformForm;
+  TSWFColorTransformRec terms = in.ReadColorTransform(true, &transformForm);
+  TBitsEngine transformOut;
+  terms.AddR = 16383;
+  EXPECT_NO_THROW(transformOut.WriteColorTransform(terms, &transformForm));
+  terms.AddR = 30000;  // 16 bits with its sign
+  EXPECT_THROW(transformOut.WriteColorTransform(terms, &transformForm), platform::ERangeError);
+}
+
 TEST(KeptForms, CanonicalRecordsCarryNoFormInXML) {
   swf::TXMLReadWriteSettings settings;
   settings.StartWrite();
@@ -182,9 +271,11 @@
   place.GetColorTransform().SetRec(rec);
   // Read back from its own bytes, the forms the writer chose are the canonical ones.
   const Bytes tag = TagBytes(place);
-  auto back = swftest::ReadBody(tagPlaceObject2, Bytes(tag.begin() + 2, tag.end()));
+  // (A tag of another class would hold none of the names either: TagFromBody raises for it.)
+  auto back = swftest::TagFromBody<TSWFPlaceObject2>(tagPlaceObject2, Bytes(tag.begin() + 2, tag.end()));
   const std::string xml = swftest::TagXML(*back, settings);
-  for (const char* name : {"Bits", "Padding", "Reversed"}) EXPECT_EQ(xml.find(name), std::string::npos) << xml;
+  for (const char* name : {"Bits", "Padding", "Reversed"})
+    EXPECT_EQ(xml.find(name), std::string::npos) << name << " found in " << xml;
 }
 
 // Reserved bits go into XML as "Reserved" ("ReservedLow" for the low bits of the CSMTextSettings
